Simplify how start-up works out its paths, without changing any result. The choice between the resource directory and a fallback is written out in both resolve_node_path and resolve_entry_path. The rule that an empty home directory counts as unknown is spelled once for environment variables and again inside StartupEnv::from_process, which also carries the whole password database lookup inline. missing_resources_message builds a list and then loops to join at most two items. Each rule should be stated once, so that a later change cannot reach only one copy. Paths, fallbacks and the incomplete-installation sentence must stay exactly as they are.

These functions answer small questions about paths, but several of the answers are written out more than once. resolve_node_path ends by returning kNodeResource under env.resource_dir when that is set, and otherwise the bare kNodeFileName. resolve_entry_path has the same shape with kEntryResource in both branches. The rule is short, but it decides where the program looks for its own runtime, so the two functions should not be able to drift apart.

The home directory has a similar problem. env_path treats a null or empty C string as no path, and its comment explains why HOME="" must fall back to the password database. from_process then tests found->pw_dir for null and for an empty first character, which is the same rule written inline with the opposite polarity. That test sits in a condition that also covers the getpwuid_r return value and the found pointer, so a reader has to take four checks apart to see that two of them are already known from env_path.

I want one function that turns a C string into an optional path, and I call it non_empty_path. env_path becomes that function applied to std::getenv(name), and it keeps its comment about HOME. The password database lookup moves into its own helper, passwd_home, which returns nothing when getpwuid_r fails or finds no entry, and otherwise hands pw_dir to non_empty_path. What remains in from_process is the order of preference: the variable first, then the password database.

One lifetime needs care here. The strings in the passwd entry live in the local buffer, so passwd_home must not return anything that points into it. non_empty_path builds an fs::path, which owns its characters, before the buffer is destroyed, so this is safe. The buffer keeps its size of 16384 bytes. An entry that does not fit still leaves home empty, and the comment about that case moves along with the call.

For example, take HOME="" and a password entry whose directory is /home/u. Today env_path returns nothing, the inline condition passes, and env.home becomes /home/u. With the helpers, non_empty_path rejects the empty variable, passwd_home passes /home/u through the same function, and env.home is again /home/u. If the entry's directory is empty as well, home stays unset both today and afterwards.

For the two resolve functions I considered dropping the branch and joining the resource name to env.resource_dir.value_or(fs::path()). That would suit the entry, whose fallback is the same relative path. It would be wrong for the runtime, because without a resource directory the result would be kNodeResource, which is binaries/ingrove-node, instead of the bare ingrove-node. The tests expect the bare name, so the shared helper resource_path takes the fallback as a separate argument.

With resource_dir set to /usr/share/app, resolve_entry_path gives /usr/share/app/resources/reraduz/cli/lib/bin.js before and after. Without it, the result is resources/reraduz/cli/lib/bin.js, again unchanged. The check for a runtime beside the executable stays in resolve_node_path, since only the runtime has that extra candidate, and it still runs before the resource directory is consulted.

missing_resources_message is awkward in a different way. It collects up to two strings in a vector, copies the first one out, and then loops from index 1 to append the others with " and ". The two blocks that fill the vector differ only in the description and the path. A local lambda can do the existence check, add the separator when something is already there, and append the description with its path in parentheses. The vector, the index and the second pass all disappear. I keep this as a lambda because it writes to a string that only this function needs.

An empty joined string can safely mean that everything was found, because each appended part carries a non-empty description whatever the path is. When both bare paths are absent, the present code yields "the bundled Node runtime (ingrove-node) and the harness entry (resources/reraduz/cli/lib/bin.js)" in the middle of the sentence, and the lambda yields the same text in the same order. With only the entry absent, joined holds the entry's part alone, with no leading " and ".

The signatures of the public functions stay as they are, so the desktop shell and the tests compile as before, and the new helpers are internal to the anonymous namespace. std::vector is still needed for the password buffer, so its include remains. A test should pin down the runtime and the entry both with and without a resource directory, and the message with neither, one and both files missing. The existing tests already assert both fallbacks of the resolve functions; whether they cover all the message combinations still has to be checked.

@@ -31,12 +31,34 @@
   return fs::exists(p, ec);
 }
 
+// A null or empty string gives no path.
+std::optional<fs::path> non_empty_path(const char* s) {
+  if (s == nullptr || *s == '\0')
+    return std::nullopt;
+  return fs::path(s);
+}
+
 std::optional<fs::path> env_path(const char* name) {
-  const char* v = std::getenv(name);
   // An empty variable counts as unset, so HOME="" still falls back to the password database.
-  if (v == nullptr || *v == '\0')
-    return std::nullopt;
-  return fs::path(v);
+  return non_empty_path(std::getenv(name));
+}
+
+// The home directory that the password database holds for the current user.
+std::optional<fs::path> passwd_home() {
+  // If the entry's strings do not fit in this buffer, getpwuid_r fails and no path is returned, so
+  // data_dir_for may then find no directory.
+  std::vector<char> buf(16384);
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr)
+    return std::nullopt;
+  return non_empty_path(found->pw_dir);
+}
+
+// The resource inside the resource directory, or the fallback when that directory is unknown.
+fs::path resource_path(const StartupEnv& env, std::string_view resource,
+                       std::string_view fallback) {
+  return env.resource_dir ? *env.resource_dir / resource : fs::path(fallback);
 }
 
 }  // namespace
@@ -61,17 +83,8 @@
 StartupEnv StartupEnv::from_process() {
   StartupEnv env;
   env.home = env_path("HOME");
-  if (!env.home) {
-    // If the entry's strings do not fit in this buffer, getpwuid_r fails and home stays empty, so
-    // data_dir_for may then find no directory.
-    std::vector<char> buf(16384);
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
-      env.home = fs::path(found->pw_dir);
-    }
-  }
+  if (!env.home)
+    env.home = passwd_home();
   env.xdg_data_home = env_path("XDG_DATA_HOME");
   std::error_code ec;
   // On failure read_symlink returns an empty path, and the executable-relative lookups are then
@@ -102,33 +115,29 @@
     if (entry_exists(beside))
       return beside;
   }
-  if (env.resource_dir)
-    return *env.resource_dir / kNodeResource;
-  // The bare name is then checked by missing_resources_message relative to the working directory.
-  return fs::path(kNodeFileName);
+  // A bare name is checked by missing_resources_message relative to the working directory.
+  return resource_path(env, kNodeResource, kNodeFileName);
 }
 
 fs::path resolve_entry_path(const StartupEnv& env) {
-  if (env.resource_dir)
-    return *env.resource_dir / kEntryResource;
-  return fs::path(kEntryResource);
+  return resource_path(env, kEntryResource, kEntryResource);
 }
 
 std::optional<std::string> missing_resources_message(const fs::path& node_path,
                                                      const fs::path& entry_path) {
-  std::vector<std::string> missing;
-  if (!entry_exists(node_path)) {
-    missing.push_back("the bundled Node runtime (" + node_path.string() + ")");
-  }
-  if (!entry_exists(entry_path)) {
-    missing.push_back("the harness entry (" + entry_path.string() + ")");
-  }
-  if (missing.empty())
-    return std::nullopt;
   // When both are missing, this gives "the bundled Node runtime (…) and the harness entry (…)".
-  std::string joined = missing[0];
-  for (size_t i = 1; i < missing.size(); ++i)
-    joined += " and " + missing[i];
+  std::string joined;
+  const auto add_if_missing = [&joined](const char* what, const fs::path& path) {
+    if (entry_exists(path))
+      return;
+    if (!joined.empty())
+      joined += " and ";
+    joined += std::string(what) + " (" + path.string() + ")";
+  };
+  add_if_missing("the bundled Node runtime", node_path);
+  add_if_missing("the harness entry", entry_path);
+  if (joined.empty())
+    return std::nullopt;
   return "This installation of " + std::string(build::kProductName) + " is incomplete \u2014 " +
          joined +
          " could not be found. Reinstall the app; if it keeps happening, the build is at "
